Registering a new finger searches the list of held fingers again for each candidate touch id, so the cost grows quadratically with the number of fingers down. Lifting an unrecorded finger also searches twice. Make touch handling cheaper while giving out the same ids.

When a finger goes down, `touch_id()` first walks `fingers_` looking for it, then runs `std::any_of` over the same list for id 0, id 1 and so on until one is free. With ten fingers holding ids 0 to 9, the first walk visits 10 entries, the searches for the ids in use visit 55 in total, and the failed search for id 10 visits 10 more, which makes 75. The lists are short, so the saving is modest, but this work sits in the middle of event handling and repeats what the first walk could already have learned.

I want that first walk to find the free id as well. This works if `fingers_` is kept sorted by id: a counter that starts at 0 and advances whenever an entry's id equals it ends on the lowest unused id. That id is also the index where the new entry belongs, so inserting there instead of appending preserves the order. `drop_touch()` uses `std::erase_if`, which keeps the remaining entries in order, so it only needs a comment saying that this now matters. A bitmask of used ids would also avoid the repeated searches, but it would need a fallback for ids beyond its width.

The order is essential. Suppose ids 0, 1 and 2 are held, the finger with id 1 lifts, and a new finger arrives. Both versions return 1, but the present code leaves the list as 0, 2, 1, where a single counting walk would next yield 2, an id already in use. With the new entry inserted between 0 and 2, the next walk correctly yields 3. A test should pin down this sequence, because reusing one freed id does not exercise the order on its own.

The finger-up branch has a smaller repetition: it calls `drop_touch()` even when `touch_id()` has just returned -1. No entry can match then, so the second walk achieves nothing, and I will drop the touch only when the id is valid. A recorded finger still reports `Ended` before its id is freed, and an unknown finger still reports nothing and leaves the list as it was.

@@ -59,17 +59,21 @@
 
 // Without `create`, an unknown finger gives -1 and the list is left alone.
 int SdlInputMapper::touch_id(SDL_FingerID finger, bool create) {
-  for (const Finger& f : fingers_)
+  // The list is sorted by id, so one walk also finds the lowest id not in use: with 0 and 2 held,
+  // the next finger gets 1.
+  int free_id = 0;
+  for (const Finger& f : fingers_) {
     if (f.finger == finger) return f.id;
+    if (f.id == free_id) ++free_id;
+  }
   if (!create) return -1;
-  // Takes the lowest id not in use: with 0 and 2 held, the next finger gets 1.
-  int id = 0;
-  while (std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == id; })) ++id;
-  fingers_.push_back({finger, id});
-  return id;
+  // Ids 0 to free_id - 1 come first, so free_id is also the index that keeps the list sorted.
+  fingers_.insert(fingers_.begin() + free_id, Finger{finger, free_id});
+  return free_id;
 }
 
 void SdlInputMapper::drop_touch(SDL_FingerID finger) {
+  // Must leave the other fingers in order of id, which touch_id() relies on.
   std::erase_if(fingers_, [&](const Finger& f) { return f.finger == finger; });
 }
 
@@ -119,8 +123,10 @@
         // The id must be looked up before drop_touch() frees it, or the Ended phase would never be
         // reported.
         int id = touch_id(e.tfinger.fingerId, false);
-        if (id >= 0) input.set_touch(id, p, Touch::Phase::Ended);
-        drop_touch(e.tfinger.fingerId);
+        if (id >= 0) {
+          input.set_touch(id, p, Touch::Phase::Ended);
+          drop_touch(e.tfinger.fingerId);
+        }
       }
       break;
     }
